JPEG pictures whose Exif data gives an orientation load turned or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in Exif how the picture is to be shown. DecodeJpeg ignores that record, so a texture made from such a file appears sideways, upside down or mirrored, although image viewers show it upright. DecodeJpeg should return the picture as it is meant to be shown, for the eight Exif orientations, with width and height exchanged where it is turned by a quarter. Files with no usable orientation must decode as they do now.

DecodeJpeg copies the stored picture into Image in the order in which libjpeg delivers it. It sets image.width and image.height from output_width and output_height. The pointer for each row starts at output_scanline times image.width, and the loop writes each pixel to out[x]. The stored order is therefore always the returned order.

That is wrong for a file whose Exif block states an orientation other than 1. Such a file says that its first stored row is, for example, the right-hand side of the picture. libjpeg does not act on this statement, and it does not keep APP1 segments unless asked to. Nothing between jpeg_mem_src and jpeg_read_header asks for them, so the information is gone by the time the pixels are copied.

The correction belongs in this decoder. Image has fields for the size, the file format, the pixel format and the pixels, but none for an orientation, so the caller in Decode.cpp has no means of learning that a picture needs turning. Image also promises its pixels row by row from the top, and for these files the top is the one that Exif names.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which covers a whole segment, because the directory offset in the TIFF header may point anywhere in the block. An APP1 segment may also carry other metadata such as XMP, so I look through marker_list for the first segment that begins with the six bytes of "Exif" and two zeros. I read the orientation before jpeg_start_decompress, so that only segments ahead of the first scan count.

The Exif block states its own byte order, "II" for little-endian and "MM" for big-endian. Read16 and Read32 in DecoderSupport.h handle little-endian fields only, so they would misread the "MM" files. A small reader that takes the byte order as a parameter serves both. For the orientation entry, the bytes 00 06 in an "MM" block and 06 00 in an "II" block both give 6. A SHORT value occupies the first two bytes of the four-byte value field in either order, so reading at entry + 8 is right for both.

Metadata is often damaged or cut short, and that is no reason to refuse a picture that otherwise decodes. Whenever the block does not yield a valid orientation, the result is 1, which means the picture as stored. This covers a block shorter than the 8-byte TIFF header, an unknown byte order mark, a directory offset beyond size - 2, an entry that does not fit in the block, a field type other than SHORT, and a value outside 1 to 8. The size check before the subtraction matters, because size is unsigned.

For the pixels there are two obvious designs. One is to decode as now and then turn the finished buffer. That needs a second buffer for the quarter turns, which costs up to 64 MB more at the largest size this folder accepts. The other is to write each pixel straight to its final index. The loop already computes an output position for every pixel, so the second design only changes that computation, and I choose it.

The eight cases do not need eight loops. The index of a stored pixel is always a starting index, plus x times one step, plus the scanline number times another step. For orientations 1 to 4 the steps are 1 and the width. For 5 to 8 a stored row becomes a column of the result, so the steps are the stored height and 1, and the returned width and height are exchanged. Where the stored columns run backwards (2, 3, 7 and 8) or the stored rows run backwards (3, 4, 6 and 7), the start moves to the far end and the step changes sign.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. At present the result is 3 x 2 with the pixels A B C D E F. With the new placement the result is 2 x 3, the starting index is 1, the step along a stored row is 2 and the step to the next stored row is -1. A, B and C go to the indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows returned are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 x 2. The starting index is 5 and the steps are -1 and -3, so the pixels come out as F E D C B A, a half turn. With orientation 1, or with no Exif block, the start is 0 and the steps are 1 and 3, and these are the same indices that the present lines compute.

The rest of the function has to stop treating image.width as the stored width. The row buffer and the loop over x must use the stored width, because libjpeg still delivers stored rows. If they kept using image.width after the exchange, the 3 x 2 example would get a row buffer for 2 pixels while libjpeg writes 3. Separate width and height locals keep the two sizes apart. I also index with x * place.nextColumn instead of advancing the pointer, so that no pointer is ever formed outside the buffer when a step is negative.

The size checks after jpeg_read_header can stay as they are. CheckImageSize applies one limit to both sides, so a picture that passes as stored also passes with its sides exchanged, and the pixel count is the same. The helpers work on plain values and on memory that libjpeg owns, so an error raised later, which probably leaves through a long jump, skips no destructor of theirs.

A test should decode one small picture with uneven sides and differently coloured corners under each of the eight orientations, and check the returned size and the corner colours with some tolerance for JPEG loss. At least one file should use "MM" and one "II". Further cases should pin down that a truncated Exif block, an orientation of 0 or 9, and an APP1 segment that holds only XMP all give the picture as stored. Callers notice the change only for files that state an orientation from 2 to 8, and for 5 to 8 they also see the width and height exchanged.

@@ -4,7 +4,9 @@
 #include "platform/image/DecoderSupport.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -55,6 +57,77 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         OnError(info);
+}
+
+// A field of an Exif block, which states its own byte order.
+uint32_t ReadField(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header
+// on. A block without a valid one reads as 1, the picture as stored: it is no reason to fail.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ReadField(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i)
+    {
+        // Tag (0x0112 is the orientation), type (3 is a 16-bit number), count, value.
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadField(entry, 2, bigEndian) != 0x0112 || ReadField(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = ReadField(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 segments hold other metadata too (XMP); the first one named Exif counts.
+int StoredOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (const jpeg_marker_struct* marker = jpeg.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return ExifOrientation(marker->data + 6, marker->data_length - 6);
+    return 1;
+}
+
+// Where stored pixels go in the picture shown: its size, the index of the first stored pixel,
+// and the steps from a pixel to the next one in its stored row and in its stored column.
+struct Placement
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+Placement PlaceStored(int orientation, int width, int height)
+{
+    Placement place{width, height, 0, 1, width};
+    // From 5 on, a stored row is a column of the picture shown.
+    if (orientation >= 5)
+        place = {height, width, 0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place.first += (width - 1) * place.nextColumn;
+        place.nextColumn = -place.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &progress;
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    // Exif data, with the picture's orientation, is in an APP1 segment.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     if (!CheckImageSize("JPEG", jpeg.image_width, jpeg.image_height, error) ||
         !CheckPixelsFitData("JPEG", jpeg.image_width, jpeg.image_height, size, kJpegPixelsPerByte, error))
@@ -92,19 +167,25 @@
     // with their APP14 segment; without it the values are taken as ink amounts.
     const bool inverted = cmyk && jpeg.saw_Adobe_marker;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int orientation = StoredOrientation(jpeg);
     jpeg_start_decompress(&jpeg);
-    image.width = static_cast<int>(jpeg.output_width);
-    image.height = static_cast<int>(jpeg.output_height);
+    // The size as stored; the image's own has the sides exchanged after a quarter turn.
+    const int width = static_cast<int>(jpeg.output_width);
+    const int height = static_cast<int>(jpeg.output_height);
+    const Placement place = PlaceStored(orientation, width, height);
+    image.width = place.width;
+    image.height = place.height;
     image.fileFormat = FileFormat::Jpeg;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     const int components = cmyk ? 4 : 3;
-    row.resize(static_cast<size_t>(image.width) * components);
+    row.resize(static_cast<size_t>(width) * components);
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(jpeg.output_scanline) * image.width;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(jpeg.output_scanline);
+        uint32_t* out = image.pixels.data() + (place.first + y * place.nextRow);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&jpeg, rows, 1);
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const uint8_t* p = &row[static_cast<size_t>(x) * components];
             uint32_t r = p[0], g = p[1], b = p[2];
@@ -122,7 +203,7 @@
                 g = (g * k + 127) / 255;
                 b = (b * k + 127) / 255;
             }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[x * place.nextColumn] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&jpeg);
